The C header test promises that the declarations old programs rely on take the values those programs store and pass. In practice it leaves out much of that. Of the `graphics.h` records, only `struct palettetype` is used. The viewport, line, fill, text and arc records are never declared, and no point array or user fill pattern is passed. `chart.h` is included where it exists, but none of its records is touched.

Please cover these from C, written the way old programs write them, so that a renamed field or a changed parameter type breaks the build. Existing checks must keep their results, and builds without `chart.h` must still compile.

The comment at the top of this test makes two promises. Every public header compiles as strict C, and the declarations old programs rely on take the values those programs store and pass. The include block keeps the first promise, because a syntax error or a C++-only construct in `graphics.h` or `chart.h` stops the build there. The second promise holds only for declarations that some function actually uses, since a header can parse cleanly while a field has quietly changed its name or type.

On the graphics side, `palette.size` in the long return expression shows that the palette record is exercised. The header declares five more records that queries fill: `viewporttype`, `linesettingstype`, `fillsettingstype`, `textsettingstype` and `arccoordstype`. In C each of them needs the `struct` keyword, and old programs read their fields by name. If `upattern` in `linesettingstype` were renamed, the present test would still build. A function that passes `lines.upattern` to `setlinestyle` turns that rename into a compile error, and that is exactly the kind of failure this test exists to produce.

The natural way to use these records is the idiom old programs use: query a setting, change it, draw, and then put the setting back from the record. I prefer that to declaring the records and adding up their fields, because each field then travels into the setter that has to accept it. For example, `view.left` to `view.clip` go into `setviewport`, and `text.horiz` and `text.vert` go into `settextjustify`. The arc record has no setter, so its start and end points go to `line`, which draws the chord of the last arc.

The fill style needs a little care when it is restored. `setfillstyle` is documented for `EMPTY_FILL` to `CLOSE_DOT_FILL`, so a saved `USER_FILL` cannot go back through it. The function therefore also saves the eight pattern bytes with `getfillpattern`. It calls `setfillpattern` when the saved pattern number is `USER_FILL`, and `setfillstyle` otherwise. If the saved style is `SOLID_FILL`, which is 1, the else branch runs, and if it is 12, the user pattern branch runs. If a user pattern was defined earlier but is not the style in force, its bytes are not restored. That is acceptable here, because the function shows how the calls are typed and is not a general save and restore facility.

The array parameters are a separate gap. `drawpoly` and `fillpoly` take `const int *`, and `setfillpattern` takes `const char *`, while old programs usually pass plain arrays without `const`. I keep both arrays non-const on purpose, so the test covers the conversion that such programs depend on. The triangle holds eight ints and repeats its first corner, so the computed point count is 8 / 2 = 4, and `drawpoly` draws three lines that close the shape. The pattern bytes are 0x55 and 0x2A, both below 0x80. They fit a signed `char`, so a strict build gets no overflow warning from the initialiser.

For `chart.h` I have to respect the `__has_include` test around its inclusion, because some builds evidently lack the header. A separate macro set next to the include would work, but the header already defines its include guard, `PLOTSHOW_CHART_H`, so testing that is enough. Where the header is missing, the guard is undefined and the chart function disappears from the translation unit.

Calling the chart functions as well would be tempting, since it would check their prototypes too. However, finding a header on the include path does not prove that the chart library is linked into the same program. That would have to be checked in the build files, and a wrong guess would give undefined symbols at link time. I therefore use only the types, and a comment says so. Brace initialisers for `BarStyle`, `PieSlice` and `PiePlacement` also pin the order of their fields, at least where neighbouring types differ, as with the `label` pointer among the integers in `PieSlice`.

The chart function returns a sum, so every record takes part in a result. With the values I chose, the window's frame colour is `WHITE`, 15, and the second bar style's pattern is `HATCH_FILL`, 7. The first letter of "north" is 110 in ASCII, the pie has 2 slices, and the placement ends at 90 degrees. The result is 224. A later C++ test could compare against that number.

I leave the existing functions alone. Their return values and drawing may well be checked by a C++ test, and extra calls that change the viewport or the fill style could disturb such a check. The new functions stand beside them, each with a prototype before its definition, as the neighbouring functions have, and the two arrays are `static`. They share the `plotshow_c_` prefix, which should keep them clear of other names in the test program.

What the new code pins down is therefore a matter of compiling and, for the `graphics.h` calls, linking. Nothing runs the new functions yet, so they do not prove that a restored viewport equals the saved one. If somebody wants that, the settings function can be called after `initgraph` and the queries compared before and after it. The comment at the top should also name the records and arrays, so the next person who adds a record to a header knows that it belongs here.

@@ -1,5 +1,7 @@
 /* Every public header compiles as strict C, and the declarations old
- * programs rely on take the values they store and pass. */
+ * programs rely on take the values they store and pass: the records the
+ * queries fill, the arrays the drawing calls read, and, where chart.h is
+ * there, the chart records. */
 #include <graphics.h>
 #if defined(__has_include)
 #if __has_include(<chart.h>)
@@ -14,6 +16,11 @@
     (void)x;
     (void)y;
 }
+
+/* Plain arrays, not const, as old programs declare them: x, y pairs with
+ * the first corner repeated, and the eight rows of a fill pattern. */
+static int plotshow_c_triangle[] = {20, 20, 60, 20, 40, 50, 20, 20};
+static char plotshow_c_user_pattern[8] = {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A};
 
 int plotshow_c_header_check(void);
 int plotshow_c_header_check(void)
@@ -63,6 +70,41 @@
            ATT400HI + PC3270HI + ATT400C0 + MCGAC0 + EGA64LO + IBM8514LO + palette.size + EGA_WHITE;
 }
 
+/* The settings records as old programs use them: filled by a query, then
+ * handed back field by field once the drawing is done. */
+void plotshow_c_settings_calls(void);
+void plotshow_c_settings_calls(void)
+{
+    struct viewporttype view;
+    struct linesettingstype lines;
+    struct fillsettingstype fill;
+    struct textsettingstype text;
+    struct arccoordstype ends;
+    char saved_pattern[8];
+    getviewsettings(&view);
+    getlinesettings(&lines);
+    getfillsettings(&fill);
+    getfillpattern(saved_pattern);
+    gettextsettings(&text);
+    setviewport(10, 10, 200, 100, 1);
+    setlinestyle(USERBIT_LINE, 0xF0F0, THICK_WIDTH);
+    setfillpattern(plotshow_c_user_pattern, LIGHTCYAN);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    arc(50, 50, 0, 90, 30);
+    getarccoords(&ends);
+    line(ends.xstart, ends.ystart, ends.xend, ends.yend);
+    outtextxy(ends.x, ends.y, "arc");
+    settextjustify(text.horiz, text.vert);
+    settextstyle(text.font, text.direction, text.charsize);
+    if (fill.pattern == USER_FILL)
+        setfillpattern(saved_pattern, fill.color);
+    else
+        setfillstyle(fill.pattern, fill.color);
+    setlinestyle(lines.linestyle, lines.upattern, lines.thickness);
+    setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+}
+
 /* The page, image and write mode calls as old programs make them: the
  * image buffer is a plain void pointer. */
 void plotshow_c_image_calls(void *buffer);
@@ -76,6 +118,16 @@
         getimage(0, 0, 9, 9, buffer);
         putimage(10, 10, buffer, XOR_PUT | COPY_PUT | OR_PUT | AND_PUT | NOT_PUT);
     }
+}
+
+/* The calls that read arrays: polygons count points, not ints. */
+void plotshow_c_array_calls(void);
+void plotshow_c_array_calls(void)
+{
+    int numpoints = (int)(sizeof(plotshow_c_triangle) / (2 * sizeof(plotshow_c_triangle[0])));
+    setfillpattern(plotshow_c_user_pattern, LIGHTGREEN);
+    fillpoly(numpoints, plotshow_c_triangle);
+    drawpoly(numpoints, plotshow_c_triangle);
 }
 
 /* The window dialect's macro forms: initwindow with 2 to 7 arguments,
@@ -94,3 +146,25 @@
     closegraph();
     return ids + IS_RGB_COLOR(RED) + IS_BGI_COLOR(COLOR(1, 2, 3)) + GREEN_VALUE(RED) * BLUE_VALUE(RED);
 }
+
+#ifdef PLOTSHOW_CHART_H
+/* The chart records as C programs fill them. Types only: no chart function
+ * is called, so the chart library need not be linked. */
+int plotshow_c_chart_records(void);
+int plotshow_c_chart_records(void)
+{
+    BarStyle styles[2] = {{RED, WHITE, SOLID_FILL}, {BLUE, WHITE, HATCH_FILL}};
+    PieSlice slices[2] = {{GREEN, WHITE, SLASH_FILL, 1, "north", 0, 0}, {CYAN, WHITE, XHATCH_FILL, 0, NULL, 0, 0}};
+    PiePlacement placement = {40, 30, 0, 90};
+    ChartWindow window = {0};
+    PieSpec pie;
+    window.frame_color = styles[0].outline_color;
+    pie.center_x = 5.0;
+    pie.center_y = 5.0;
+    pie.radius = 2.5;
+    pie.explode = 0.5;
+    pie.n_slices = (uint16_t)(sizeof(slices) / sizeof(slices[0]));
+    pie.slices = slices;
+    return window.frame_color + styles[1].pattern + pie.slices[0].label[0] + pie.n_slices + placement.end;
+}
+#endif
